In the solid-web report, the steps that leave a small gap are written out in full at five places: size 6, one empty line, back to size 10. At three of them, the same steps that print a result figure's name at size 11 are repeated just before the gap. The reason for the smaller size is explained at the first place only. Anyone who adjusts the spacing has to find every copy, and a missed copy makes the printout uneven. State the gap and the figure name once each. The finished document must stay the same, step for step.

The report leaves a small gap by calling d.setSize(6), then d.emptyLine(), then d.setSize(10). This sequence stands once before the Label6 line, once between the Label10 and Label11 lines, and three times among the computed results. The comment that explains it, that an empty line at size 6 is smaller than one at size 10 and that the size must then be restored, stands at the first copy only. A reader who starts at the results sees the size drop to 6 for no stated reason.

The three copies among the results belong to a longer repeated run. Each begins with d.setSize(11) and a line made of s14 and a looked-up text, which is "Displacements", then "PullForce", then "Displacements" again, and the gap follows. Only the looked-up name differs between these five-line runs. If someone changed the gap or the heading size in two of them and missed the third, the code would still compile and the printed page would simply look uneven.

I want two local lambdas declared right after d. The first, smallGap, makes the three gap calls and carries the explanation. The second, figureName, takes the lookup name, sets size 11, prints the indented text and calls smallGap. The two plain gaps then become a call to smallGap, and the three result headings become a call to figureName. Because figureName uses smallGap, the sizes 6 and 10 of the gap are written in one place even for the headings.

Lambdas fit better here than free functions. The function already keeps its short lookups c and t as lambdas, and figureName needs d, s14 and t, which a free function would have to receive as parameters on every call. Adding a helper to ReportDocument or to the shared frame pieces would widen an interface that other reports use, for a pattern I only need to tidy in this report. Capturing d by reference is safe, because both lambdas are local and are called only while the document is being filled.

I considered going further and folding the numbered headings "4.1] " and "4.2] " into the same helper, and I decided against it. The "4.2] " line has d.setSize(12) directly before it, while the "4.1] " line follows the closing brace of a conditional block. A helper that set the size itself would therefore either record an extra size step for "4.1] " or need the size setting before that block to be rearranged. The figure name and its gap are identical in all three places, so that is where I stop.

The order of the steps matters more than it may seem. A ReportDocument is compared by its list of steps, so even a redundant setSize would make two documents unequal although they print alike. Take a text "Horizontal displacements" for the name "Displacements". The present lines record size 11, a line with 14 blanks and that text, size 6, an empty line, and size 10. figureName("Displacements") makes the same five calls in the same order with the same arguments, so the recorded steps are equal.

An absent text behaves the same way too. SolidWebReportTexts::line returns an empty string for a name it does not hold, and one of the frame tests builds the report from a default SolidWebReportTexts. There the heading line consists of 14 blanks and an empty piece today, and figureName yields the same line, because it passes the name to the same t. For the plain gap after Label10, both forms give size 6, an empty line and size 10, so the Label11 line is still printed at size 10.

The explanatory comment has to move with the code, since it describes calls that would no longer stand before the Label6 line. No signature changes, so the callers of buildSolidWebReport are unaffected. A test should pin down the computed case through printedLines(): each figure name at size 11, followed by an empty line at size 6 and then a value line at size 10, and the same gap before the Label6 and Label11 lines. The existing report tests probably cover part of this, which still has to be checked, but comparing the whole step list is the strictest check for a change that must leave the output alone.

@@ -37,6 +37,20 @@
     const ReportFrame frame = solidWebReportFrame(c("Label2"));
     ReportDocument d;
 
+    // The small gap: an empty line at size 6 leaves less room than one at size 10. The size is set
+    // back to 10 before the next text.
+    auto smallGap = [&d] {
+        d.setSize(6);
+        d.emptyLine();
+        d.setSize(10);
+    };
+    // The name of a result figure at size 11, then the small gap above its values.
+    auto figureName = [&](const char* name) {
+        d.setSize(11);
+        d.line({s14, t(name)});
+        smallGap();
+    };
+
     // Page 1: title, introduction, sections.
     addReportOpening(d, frame, intro, c("Label1"));
     d.setSize(12);
@@ -47,11 +61,7 @@
     d.line({s14, c("Text1")});
     d.line({s10, c("Label7")});
     d.line({s14, c("Text2"), one, c("Label12(0)"), c("Label13(0)")});
-    // An empty line at size 6 leaves a smaller gap than one at size 10; the size is set back to 10
-    // before the next text.
-    d.setSize(6);
-    d.emptyLine();
-    d.setSize(10);
+    smallGap();
     d.line({s10, c("Label6")});
     d.line({s14, c("Text3")});
     d.line({s10, c("Label8")});
@@ -68,9 +78,7 @@
     d.emptyLine();
     d.setSize(10);
     d.line({s10, c("Label10")});
-    d.setSize(6);
-    d.emptyLine();
-    d.setSize(10);
+    smallGap();
     d.line({s10, c("Label11")});
     d.emptyLine();
     d.setSize(12);
@@ -145,29 +153,17 @@
         }
         d.line({s10, QStringLiteral("4.1] "), c("Label25")});
         d.emptyLine();
-        d.setSize(11);
-        d.line({s14, t("Displacements")});
-        d.setSize(6);
-        d.emptyLine();
-        d.setSize(10);
+        figureName("Displacements");
         d.line({s21, c("Text23"), unit, c("Label42(0)"), colon, c("Label39(0)")});
         d.line({s21, c("Text24"), unit, c("Label42(0)"), colon, c("Label40(0)")});
         d.emptyLine();
         d.setSize(12);
         d.line({s10, QStringLiteral("4.2] "), c("Label26")});
         d.emptyLine();
-        d.setSize(11);
-        d.line({s14, t("PullForce")});
-        d.setSize(6);
-        d.emptyLine();
-        d.setSize(10);
+        figureName("PullForce");
         d.line({s21, c("Text25"), unit, c("Label43"), colon, c("Label41")});
         d.emptyLine();
-        d.setSize(11);
-        d.line({s14, t("Displacements")});
-        d.setSize(6);
-        d.emptyLine();
-        d.setSize(10);
+        figureName("Displacements");
         // Fire in the middle prints two displacement lines at indent 21. Otherwise fire at the end
         // prints one line at indent 16 labelled Label44. With neither flag set, nothing follows
         // the heading.
